The bitmap texture tests check the contents of a texture with skipped levels at its top level alone, so a mistake in filling the smaller levels would go unnoticed. There is also no test for an image with stored mip levels whose largest level exceeds the device's maximum texture size. Please have the level-drop test and the intact case of the short-data test confirm which stored level every texture level holds. Please also cover the device maximum with mip levels, including a limit equal to the image side and one just below it.

The level-drop test ends by locking level 0 of the texture and expecting its first byte to be 2. That proves the data pointer advanced past the two dropped levels before the first copy. It says nothing about the levels after it. If the upload advanced by the wrong amount between levels, or filled the top level and left the rest untouched, this check would still pass.

The short-data test has a similar gap. For each case it checks that the bitmap is ready and that a texture exists exactly when c.cut is 0. In the whole case it does not look at what the texture contains, so a texture with three levels and wrong contents would satisfy it.

The device maximum is the third gap. tPCBitmapLevels describes two reasons for skipping top levels, the level-drop entry and the device's maximum texture size, with a 1 x 1 texture as the last resort. That last resort has a test, which ends by checking that LockRect is absent from the log. The ordinary outcome, where a smaller stored level fits the device and becomes the top one, has none.

The test data already makes a precise check cheap, because Dxt1Levels fills each stored level with its own number. One byte read from a texture level therefore names the stored level it came from. I want a helper, StoredLevels, that reads that byte from each level of the texture and returns the numbers as a vector, plus a small LevelRange that builds the expected run. Comparing two vectors checks the number of levels, their order and their contents at once, and a failure prints both sequences.

I considered keeping the lock and unlock code in the level-drop test and putting a loop around it. That would have to be repeated in the other two tests, and an ASSERT in the middle of a loop reports just the first bad level. I also considered calling PCBitmap_DropLevels directly, since it is declared in the header. That would check the arithmetic, but not that the texture is created and filled accordingly, which is what this file observes through the recording device.

A level that cannot be locked has to stay visible in the result. StoredLevels records -1 for it, which no stored level can have, because the bytes are unsigned. A bitmap without a texture gives an empty vector. That suits the short-data cases with a nonzero cut, where an empty result is exactly what I expect. The helper reads one byte per level, so it shows where a level's data starts and does not prove that every block of the level was copied.

For the level-drop test, take the 1024 image with 10 mips and two levels dropped. The present lines read 2 from level 0 and stop there. With the new check the expected sequence is 2, 3, 4 and so on up to 10, which is nine entries. If the upload repeated stored level 2 in every texture level, the present check would accept it, while the new comparison would fail at the second entry. The old expectation is not lost, since the first entry still has to be 2 and a failed lock would put -1 there.

For the device maximum I use the same image with its drop list cleared, so that the limit alone decides. A limit of 1024 must keep all 11 levels, because the side equals the limit and does not exceed it. A limit of 1023 must skip one level and create a 512 x 512 texture with 10 levels. A limit of 512 must give the same texture, which shows that skipping stops at the first level that fits. The first two limits differ by one and pin the comparison from both sides. The header's mipCount counts the levels below the top one, so it should be 10 minus the number skipped.

Each limit belongs to the device's capabilities, so every case needs a screen of its own, created inside the loop with its Textures object declared after it. That order matters because the Textures object has to be destroyed before the screen it refers to. I leave out a case that combines a drop entry with a limit, because how the two add up should first be confirmed in PCBitmap_DropLevels.

The remaining change is small. LevelRange uses std::iota, so the file needs the numeric header, and I include vector as well because the new helpers return vectors. The checks on readiness and on the presence of a texture stay as they are, and the 1 x 1 test keeps its expectations. The new expectations follow from the declared meaning of the level counts and from how the test data is built, so the bitmap code itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,34 @@
     for (int32_t level = 0; level <= mips; ++level, side = std::max(side / 2, 1u))
         data.insert(data.end(), PXBitmap_GetLevelSize(f, side, side), uint8_t(level));
     return data;
+}
+
+// The stored level each level of the texture came from, top level first, for texels made by
+// Dxt1Levels. Only the first byte of a level is read. A level that cannot be locked gives -1, and
+// a bitmap without a texture gives an empty vector.
+std::vector<int> StoredLevels(tPCBitmap* b)
+{
+    std::vector<int> out;
+    if (!b->m_texture.texture)
+        return out;
+    const uint32_t count = b->m_texture.texture->GetLevelCount();
+    for (uint32_t level = 0; level < count; ++level) {
+        int32_t pitch = 0;
+        void* bits = nullptr;
+        Surface* s = b->LockLevel(level, &pitch, &bits);
+        out.push_back(s ? static_cast<const uint8_t*>(bits)[0] : -1);
+        if (s)
+            b->UnlockLevel(s);
+    }
+    return out;
+}
+
+// The numbers from first to last, both included: what StoredLevels gives for an unbroken run.
+std::vector<int> LevelRange(int first, int last)
+{
+    std::vector<int> out(size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 tEntry Dxt1(int16_t side, int8_t mips)
@@ -131,13 +161,9 @@
     // The header counts the levels below the top one, so 8 here goes with the 9 levels of the
     // texture.
     EXPECT_EQ(b->Header().mipCount, 8);
-    // The top level is the stored level 2: the data advanced past 524,288 + 131,072 bytes.
-    int32_t pitch = 0;
-    void* bits = nullptr;
-    Surface* s = b->LockLevel(0, &pitch, &bits);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(bits)[0], 2);
-    b->UnlockLevel(s);
+    // The top level is the stored level 2: the data advanced past 524,288 + 131,072 bytes. The
+    // levels below it follow in stored order.
+    EXPECT_EQ(StoredLevels(b), LevelRange(2, 10));
 }
 
 TEST(PCBitmapTexture, TooLargeWithoutMipsIsOneByOneWithoutData)
@@ -154,6 +180,36 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].rfind("CreateTexture(1, 1, 1, 0x0, D3DFMT_DXT1, 1)", 0), 0u) << made[0];
     EXPECT_TRUE(small.log.Only({"LockRect"}).empty());
+}
+
+TEST(PCBitmapTexture, DeviceMaximumSkipsTheStoredLevelsAboveIt)
+{
+    // A side equal to the limit is kept, and skipping stops at the first level that fits.
+    struct Case {
+        uint32_t max;
+        int skipped;
+        const char* created;
+    } cases[] = {
+        {1024, 0, "CreateTexture(1024, 1024, 11, 0x0, D3DFMT_DXT1, 1)"},
+        {1023, 1, "CreateTexture(512, 512, 10, 0x0, D3DFMT_DXT1, 1)"},
+        {512, 1, "CreateTexture(512, 512, 10, 0x0, D3DFMT_DXT1, 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.max));
+        bitmap_test::tRecordingScreen screen(MaxSize(c.max));
+        ASSERT_TRUE(screen.made);
+        Textures t(screen);
+        tEntry e = Dxt1(1024, 10);
+        // Without a drop entry the device limit alone decides.
+        e.levelDrops.clear();
+        tPCBitmap* b = t.Load(e);
+        ASSERT_NE(b, nullptr);
+        const std::vector<std::string> made = screen.log.Only({"CreateTexture"});
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].rfind(c.created, 0), 0u) << made[0];
+        EXPECT_EQ(b->Header().mipCount, 10 - c.skipped);
+        EXPECT_EQ(StoredLevels(b), LevelRange(c.skipped, 10));
+    }
 }
 
 TEST(PCBitmapTexture, ImageDataShorterThanItsLevelsMakesNoTexture)
@@ -178,6 +234,8 @@
         // that m_texture.texture is set.
         EXPECT_TRUE(b->IsReady());
         EXPECT_EQ(b->m_texture.texture != nullptr, c.cut == 0);
+        // The whole data fills all three levels, each with its own stored level.
+        EXPECT_EQ(StoredLevels(b), c.cut == 0 ? LevelRange(0, 2) : std::vector<int>());
     }
     // The rows a level is read by can reach past its stored size: a 64-bit
     // image (no stored size), a DXT1 level narrower than a block, a channel
